After a report run is stopped or fails, Save, Copy report and Print preview become available again, although the document holds only what the run had written so far. The same happens when a report is put off until the search has finished: the commands then offer an empty report. If the worker thread cannot be started, the document goes on as if a run were alive, and the view is not told that the report failed. In these cases there should be no report to save, copy or preview, and a failed start should show the usual failure message.

The three output commands are enabled by `m_reportStream != nullptr && !IsRunning()`. That condition stands for "there is a finished report", but it only says that a stream exists and that no run is alive. The stream is created before the run starts, so it exists whatever becomes of the run. The comment above the handler already warns that the presence of the stream proves nothing while the worker is writing, but the same is true after a run that went wrong.

The clearest case is a stopped run. `StopReport` deletes the thread object, sets `m_reportThread` to null and leaves the stream where it is. Suppose the worker has written 200 of 1000 lines when the user stops it, and it ends within the wait. Under the present lines `m_reportStream` is still set and no run is alive, so `Enable` gets TRUE and the user can save a file with 200 lines that looks like a complete report. With the new lines the stream is released right after the thread object is deleted, so `Enable` gets FALSE.

A failed run goes the same way. If the action leaves `m_result` at `E_FAIL`, `FinishReportSteps` chooses the text "The report could not be made.", yet nothing in that branch touches the stream. The view says that there is no report while the commands offer one. The same holds for `S_FALSE`, because the present condition treats every result other than exactly `S_OK` as a failure.

The third case needs no worker at all. When the report needs a complete search and the search has not got there, `CreateReportSteps` shows its message and returns `S_OK`. The stream for the run has probably been made by then, and nobody will ever write to it. With a list of 5 items and an incomplete search, the commands therefore offer an empty report under the present lines. Under the new lines the stream is released before the message goes out, and they stay disabled.

The failed thread start has a related fault with the opposite sign. `m_progress` is replaced by a fresh `CActionProgress` before `AfxBeginThread` is called. If that returns null, the holder is deleted and an error is thrown, but the new progress stays in the document and nobody will ever finish it. `IsRunning` probably looks at the progress as well as the thread, so the document would count as running until another run replaces that progress. The view also gets no message, so it may keep showing the previous report as if it were the new one.

For the first two cases I want one place that makes the decision, and `StopReport` is the right one. The result is reliable only once the thread has gone, and this is where the document learns that. `OnStop` and the control can reach it without `FinishReport`, so a release placed only in `FinishReportSteps` would leave a gap between the end of the thread and the finish call. It would also miss a run whose finish call gave up waiting and whose thread is collected later.

Another way would be to make the update handler stricter by asking for the result and the cancellation there. That would grey the menu items, but the save and copy functions can be reached without it, and the header promises that saving answers `S_FALSE` when there is no finished report. Those functions probably look at the stream and at `IsRunning`, as the handler does, so removing the stream covers them too. It also needs no new member, which matters because the header stays as it is.

The test for a good run goes into a small file-local function, `RunMadeReport`. It asks that the progress is finished, that it is not cancelled and that the result is exactly `S_OK`. `FinishReportSteps` uses the same function for its failure branch, so the message and the fate of the stream cannot drift apart. Cancellation is still tested first there, because a cancelled run needs its own text and may carry any result. Releasing the stream early does not disturb this order: a stopped run still gets "The report was cancelled.", and a failed one still gets the failure text.

Releasing is safe for the worker. `StopReport` reaches the new lines only after the wait has shown that the thread ended, and a timeout returns or throws before them. The document gives up only its own reference in any case. A run that finished with `S_OK` keeps its stream, so `FinishReportSteps` can rewind and load it as before. If the view then fails to load it, the report is still complete and remains available for saving, which I think is right.

For the thread start, I build the progress inside the new parameters and hand both to the document only once `AfxBeginThread` has returned a thread. That thread is created suspended and resumed afterwards, so nothing can run before the members are set. On failure the document keeps the previous progress and parameters, which belong together, and `GetRunResult` then answers for that earlier run. The alternative, finishing the orphaned progress by hand, would leave behind a run id and an `S_OK` result for a run that never existed.

Callers get the same return values as before. The waiting case still returns `S_OK`, and the failed start still throws `E_FAIL` inside `CreateReportSteps`, now after the stream is released and the message is shown. What callers can notice is that `GetReportStream` returns null after a stopped, failed or postponed report. I still have to check that nothing outside this class dereferences it without a test.

Tests should pin down that `GetReportStream` is null and the update handler disables its item after a stop, after an action that fails, and after a report that waits for its search. A normal run should be checked beside them, with its stream kept and the item enabled. The stop test should check right after `StopReport(true)`, before any `FinishReport` call, and then verify that the finish call still shows the cancelled text. A failed thread start is hard to provoke, so that path probably has to rest on review.

@@ -57,6 +57,19 @@
     });
 }
 
+// Tells whether a run left a complete report in its stream. Ask only when the run's thread has
+// gone, because the worker may write the stream and the result until then.
+bool RunMadeReport(const boost::shared_ptr<CCreateReportParms>& parms)
+{
+    if (!parms || !parms->m_progress)
+        return false;
+    // A cancelled run can return S_OK with nothing or only a part of the report written.
+    if (!parms->m_progress->IsFinished() || parms->m_progress->IsCancelled())
+        return false;
+    // Anything other than exactly S_OK counts as failed, S_FALSE included.
+    return parms->m_result == S_OK;
+}
+
 // Everything a run touches, owned by the run: the document may be gone before the run ends.
 struct CReportRunState {
     boost::shared_ptr<IReport> report;
@@ -358,6 +371,11 @@
         // closes its handle.
         delete m_reportThread;
         m_reportThread = nullptr;
+        // Only now is it certain what the run left in the stream. The output of a stopped or failed
+        // run is given up here and not in FinishReport, which may come later or not at all;
+        // meanwhile the commands would offer a partial report as a finished one.
+        if (!RunMadeReport(m_runParms))
+            ReleaseStreams();
     }
     STANDARD_CATCH_CLAUSES(LogSink(), L"", hr)
     return hr;
@@ -474,6 +492,9 @@
     // Waiting is not a failure, so this shows the message and returns S_OK without a thread.
     if (state.itemList->GetCount() > 0 && report->NeedsCompleteSearch() && state.search &&
         !state.search->GetState()->IsComplete()) {
+        // Nobody will write to the stream made above. If it were kept, it would pass for a finished
+        // report, since no run is alive.
+        ReleaseStreams();
         CString text = PANEKIT::FormatLanguageText(
             kTextNeedsCompleteSearch,
             L"The report \"%s\" needs a complete search. It will be made when the search has finished.",
@@ -483,17 +504,18 @@
     }
 
     state.stream = SharedStream(m_reportStream);
-    m_progress = boost::make_shared<CActionProgress>(PANEKIT::GetLanguageText(kTextMakingReport, L"Making the report"),
-                                                     boost::shared_ptr<INTERNAL_IFC::IWorkData>());
+    // The document takes over the new parameters and their progress only when there is a thread to
+    // work on them. A progress that nobody finishes would count as a live run from then on.
     auto parms = boost::make_shared<CCreateReportParms>();
-    parms->m_progress = m_progress;
+    parms->m_progress = boost::make_shared<CActionProgress>(
+        PANEKIT::GetLanguageText(kTextMakingReport, L"Making the report"),
+        boost::shared_ptr<INTERNAL_IFC::IWorkData>());
     parms->m_result = S_OK;
     // The state is captured by value, so the action holds its own shares of everything and the
     // local copy can go when this function returns.
     parms->m_action = [state](INTERNAL_IFC::IWorkProgress* progress) -> long {
         return GenerateReportAction(state, progress);
     };
-    m_runParms = parms;
 
     // A thread takes a single raw pointer, so the shared pointer is passed on the heap. The thread
     // deletes it once started; if no thread was made, it is deleted here.
@@ -504,8 +526,15 @@
     m_reportThread = AfxBeginThread(ReportThreadProc, holder, 0, 0, CREATE_SUSPENDED, nullptr);
     if (!m_reportThread) {
         delete holder;
+        // No run came of it: the empty stream must not pass for a report, and the view must not go
+        // on showing the previous report as if it were this one.
+        ReleaseStreams();
+        ShowContainerMessage(PANEKIT::GetLanguageText(kTextFailed, L"The report could not be made."));
         ThrowIfFailed(E_FAIL, L"Creating separate action thread", __LINE__);
     }
+    // The thread is still suspended, so the members are in place before the run can do anything.
+    m_progress = parms->m_progress;
+    m_runParms = parms;
     m_reportThread->m_bAutoDelete = FALSE;
     m_reportThread->ResumeThread();
 
@@ -559,10 +588,11 @@
     }
     HRESULT hr = S_OK;
     // Cancellation is tested first because a cancelled run may carry either success or an error as
-    // its result. After that, anything other than exactly S_OK counts as failed, S_FALSE included.
+    // its result. After that, RunMadeReport decides, by the same rule with which StopReport gives
+    // up the stream of a run that made no report.
     if (!m_runParms || m_progress->IsCancelled()) {
         message = PANEKIT::GetLanguageText(kTextStopped, L"The report was cancelled.");
-    } else if (!m_progress->IsFinished() || m_runParms->m_result != S_OK || !m_reportStream) {
+    } else if (!RunMadeReport(m_runParms) || !m_reportStream) {
         message = PANEKIT::GetLanguageText(kTextFailed, L"The report could not be made.");
     } else {
         LARGE_INTEGER zero;
@@ -623,7 +653,8 @@
 }
 
 // The stream exists from the start of a run, while the worker is still writing it, so its presence
-// alone does not mean there is a finished report.
+// alone does not mean there is a finished report. Without a live run it does: a run that was
+// stopped or failed has lost its stream by the time its thread object is deleted.
 void CReportsDoc::OnUpdateNeedsFinishedReport(CCmdUI* cmdUI)
 {
     cmdUI->Enable(m_reportStream != nullptr && !IsRunning());
